The stand-in error library in the error text tests can only return values, so no test covers an error whose description cannot be read. Cover that failure in both layouts, for the error itself and for one beneath another. The exception should reach the caller unchanged, because callers rely on seeing the real cause.

In `fake_access`, `description` simply returns `e->description`, and the accessors around it are equally plain. A `fake_error` can therefore hold a string in place of an error, but it cannot represent an error that fails while being read. `error_log_text` documents that exceptions from `Access` propagate and that its reads have a fixed order, so that a throwing accessor is always met at the same point. The stand-in has no way to exercise that promise.

I want the failure to be data on the error, as `string_text` already is. An optional `read_failure` placed last in `fake_error` keeps positional initialisers valid, and when it is empty `description` returns what it returns now. A second access type that always throws would also work, but it would fail at the first error it met, so it could not place the failure beneath a readable one. I let only `description` throw, since one failing accessor is enough to show propagation. I use `std::runtime_error` because it is unrelated to the `std::invalid_argument` that reports a string, so the two outcomes cannot be confused.

Take an error with the description "broken". Today reading it always gives "broken". With `read_failure` set to "lost {}", the read throws `std::runtime_error` with exactly that text. The test expects "lost {}" both for that error and for "above", which has it as its underlying error, with `one_line` true and false. The braces matter, because they would expose any code that passed the message through a format on its way out.

The order of checks needs pinning as well. The failing error has a string object beneath it, so the expected `std::runtime_error` also shows that its own description is read before the string below is reported. Once the failing error itself holds the string "both", the result must be the `std::invalid_argument` ending in "CFStringRef: both", because the string check comes before any part is read. The library already behaves this way, so only the stand-in and its tests have to change.

@@ -36,13 +36,17 @@
     std::optional<std::int64_t> code{};
     text description{}, failure_reason{}, recovery_suggestion{};
     std::optional<fake_error const*> underlying{};
-    text string_text{}; // set when the object is a string, not an error
+    text string_text{};  // set when the object is a string, not an error
+    text read_failure{}; // set when reading the description throws, to the text thrown
 };
 
 struct fake_access {
     using error = fake_error const*;
     static text string_instead_of_error(error e) { return e->string_text; }
-    static text description(error e) { return e->description; }
+    static text description(error e)
+    {
+        return e->read_failure ? throw std::runtime_error(*e->read_failure) : e->description;
+    }
     static text failure_reason(error e) { return e->failure_reason; }
     static text recovery_suggestion(error e) { return e->recovery_suggestion; }
     static std::optional<error> underlying(error e) { return e->underlying; }
@@ -90,4 +94,22 @@
     }
 }
 
+// The failing error is read before the string under it, but after the check for a string.
+TEST(ErrorText, FailedReadPropagatesUnchangedInEachLayout)
+{
+    fake_error string{}, broken{"D2", 7, "broken", {}, {}, &string};
+    fake_error above{"D1", 5, "above", {}, {}, &broken};
+    string.string_text = "text";
+    broken.read_failure = "lost {}";
+    for (auto const* e : {&broken, &above}) {
+        for (bool const one_line : {true, false}) {
+            EXPECT_EQ(vtlog_test::thrown_text<std::runtime_error>([&] { text_of(*e, one_line, 1); }),
+                      "lost {}");
+        }
+    }
+    broken.string_text = "both";
+    EXPECT_EQ(vtlog_test::thrown_text<std::invalid_argument>([&] { text_of(broken, true, 0); }),
+              "Error: Expected CFErrorRef, but received CFStringRef: both");
+}
+
 } // namespace
